After a line is split, the token table gives only a count. The slot behind the last token keeps whatever it held before, possibly a pointer from an earlier line. Mark the end of the tokens with a null pointer there whenever the table has a free slot, so that code can walk the tokens without the count and does not take a leftover pointer for the next parameter.

When `split_line` meets the byte that ends the line, it overwrites that byte with a zero byte, stores `tokens.count` and returns. Nothing touches `tokens.token[count]`. `TokenTable` has no initialisers, so on first use that slot is indeterminate, and when the table is used again it can still point at a token of an earlier line. The script reader passes a table named `tokens` at both of its calls, so it probably does reuse one.

Suppose one table takes `MOVE 1 2` and then `STOP`. Under the present lines the second call leaves `count` at 1, while `token[1]` still holds the pointer to the first line's `1`. Under the new lines `token[1]` is null. A line holding just a comment shows it more sharply: `count` is 0, yet `token[0]` still points at the previous keyword, whereas afterwards it is null.

I put the store of the count and the null pointer into one helper, `finish_table`, and use it both at the line end and at the final statement marked as not reached, so the two exits cannot drift apart. Clearing every slot behind the count would also work, but it could cost over a hundred stores for a short line, in a function written to be fast. One null pointer is enough for a walk that stops at the first null, as with `argv`. Slots further back keep their old contents, so a handler still must not index past that null.

The edge case is a full table. `token_slots` is 128, and a line of 255 characters that alternates one character and one blank yields exactly 128 tokens. No slot is then free, so the helper must test `count < token_slots` before writing, and a walk needs that same bound. A test should pin down a reused table with a shorter second line, a comment line giving a null `token[0]`, and the 128-token line with its count and last token correct.

@@ -45,6 +45,15 @@
     return ~(at_least | word) & top_bits;
 }
 
+// Finishes the table of a line with this many tokens. The slot behind the last token gets
+// a null pointer, so that the tokens can be walked without the count and a pointer left
+// from an earlier line is not taken for the next parameter. A full table has no such
+// slot: there the walk ends at token_slots.
+void finish_table(TokenTable& tokens, int count) {
+    tokens.count = count;
+    if (count < token_slots) tokens.token[count] = nullptr;
+}
+
 } // namespace
 
 // The line is taken eight bytes at a time: the bytes below 0x22 (the blanks, the tabs,
@@ -71,12 +80,13 @@
                 }
             } else if (kind == line_end) {
                 *at = '\0';
-                tokens.count = count;
+                finish_table(tokens, count);
                 return;
             }
             // Any other byte below 0x22 is a control character inside a token.
         }
         if (word == last) break;
     }
-    tokens.count = count; // not reached: line[length] or a line feed before it ends the line
+    // Not reached: line[length] or a line feed before it ends the line.
+    finish_table(tokens, count);
 }
